The rules about a paper's size are written out again wherever the printer layer needs them. The 0.1 mm match is repeated in `TRMPrinterList::Refresh`, `SetPrinterIndex` and `IsEqualPaper`. The landscape swap appears in four `TRMPrinter` methods, and `PaperWidth` and `PaperHeight` carry the same custom-size fallback. `SetPapers` also tests twice for a missing size. If one copy is changed without the others, the printer list and the current printer can disagree about the same paper. Please state each of these rules once. Paper codes, sizes and the choice of paper must stay exactly as they are today.

The code treats a paper's size as two loose integers, and each function that needs a rule about that size spells the rule out again. The rules are small: two sizes match within a tolerance, landscape swaps the sides, the custom entry takes its size from stored values, and a zero side means the size is missing. None of them has a name today, so a reader has to compare expressions to learn that two functions apply the same rule.

The tolerance is the rule that matters most. `Refresh` compares a platform size with the paper table, `SetPrinterIndex` compares the old paper with the new printer's papers, and `IsEqualPaper` compares a request with the current paper. All three use `std::abs(...) <= 1` on both sides, in tenths of a millimetre. If one of them became stricter, a paper could be recognised when the list is built and then be treated as a custom size when the user switches printer.

The orientation swap is spread more widely. `PaperWidth` returns `h` when `Orientation` is set and `PaperHeight` returns `w`. `SetPrinterIndex` calls both and swaps them back, and `SetPrinterInfo` swaps incoming values before storing them. These are one operation, because swapping twice restores the first order. The present conditional expressions hide that, and each has to be checked for having its two branches the right way round.

`PaperWidth` and `PaperHeight` are also nearly the same function. Both look up the current paper and both choose between the listed sides and `customWidth_` and `customHeight_`. They differ only in the final conditional. Each computes both sides and then discards one, so a change to the custom-size fallback has to be made in four conditionals that look alike.

I want the size to travel as one value. `std::pair<int, int>` is the natural choice because `Refresh` already collects sizes in a vector of that type and `SetPapers` takes them in that form. An alias, `TRMPaperExtent`, gives the pair a readable name without a new structure or any conversion at the call to `SetPapers`. Small functions in the file's unnamed namespace then hold the rules.

A private member of `TRMPrinter` that returns the portrait size would be the other obvious way to merge `PaperWidth` and `PaperHeight`. That needs a declaration in the class, and the header is shared with the rest of the report engine, so I prefer to leave it alone. A free function cannot read `customWidth_`, so `portraitSize` receives the paper, the custom code and the stored custom size as arguments. The two methods pass them in, which is a fair price for keeping the interface fixed.

The two size searches become `paperOfSize`, which returns a pointer to the first match or null, in the same way as `tablePaper` does for codes. The two callers exclude different codes: `Refresh` skips `RMCustomPaper`, while `SetPrinterIndex` skips `Info().CustomPaperCode`, which belongs to the printer entry. The code to skip therefore has to be a parameter. Fixing it to 256 inside the helper would let an entry with another custom code match its own custom paper.

I return a pointer rather than a code because the callers also do different things when nothing matches. `Refresh` uses `RMCustomPaper + 1000`, which is 1256, and goes on. `SetPrinterIndex` sets `PaperSize` to `RMCustomPaper` and stores the custom size. With a pointer, "no match" cannot be confused with a real paper code, and each fallback stays beside the code that needs it.

Take A4, listed as 2100 by 2970, with `Orientation` set to 1. Today `PaperWidth` gives 2970 and `PaperHeight` gives 2100, and `SetPrinterIndex` swaps them back to `w` 2100 and `h` 2970 before searching. With the new code, `portraitSize` gives 2100 by 2970 and `orientedSize` turns it for the two methods, so they still report 2970 and 2100. `SetPrinterIndex` takes the portrait size directly, so the swap there and back disappears and the search still receives 2100 by 2970.

For the custom size, take `SetPrinterInfo(256, 1000, 500, 1, 65535)`, a call the printer layer tests make. At present the landscape branch stores `customWidth_` 500 and `customHeight_` 1000. `orientedSize({1000, 500}, 1)` yields the same 500 by 1000, and `std::tie` assigns the two members in that order. Reading the paper back in landscape gives 1000 by 500 both before and after.

The order of work inside `SetPrinterIndex` needs care. The size must be taken while `index_` still names the old printer, because `currentPaper()` and `Info()` both depend on it. The new code copies the size by value before assigning `index_`, and only afterwards asks `Info()` for the new printer's papers. A missing current paper still leaves the size at zero, so the early return still keeps the paper settings. That return tests `<= 0`, not `== 0`, and I keep it as it is, because a stored custom size could be negative.

`SetPapers` has the last repeated rule. It fills papers that have a zero side from the table and then erases those that still have one, with the condition written in both places. I name it `hasSize` and negate it in both. A paper with width 2100 and height 0 counts as missing today, and it still does, since `hasSize` requires both sides to be non-zero. The table's size is then copied as a pair, replacing both sides as the two assignments do now.

The printer layer tests already cover much of this, including `IsEqualPaper(9, 2101, 2970, 0, 65535)` being true for a portrait A4. The complementary value deserves a check too: 2102 differs from 2100 by 2, so it must be rejected, and the two values together fix the tolerance at one tenth. A switch of printer in landscape should also be pinned, with the width and height the same before and after it. These checks hold with the present code as well, so they guard the refactoring and do not describe new behaviour.

No caller has to change. The public signatures stay, the searches still take the first match in list order, and the pairs handed to `SetPapers` hold the same values as now. The comment above `PaperWidth` about custom sizes and landscape remains true, and so does the one in `Refresh` about matching within 0.1 mm. What improves is maintenance: a future change to the tolerance or to the custom-size fallback is made in one function, and every comparison or lookup that depends on it follows.

@@ -84,6 +84,39 @@
     for (auto& p : RMPaperTable())
         if (p.Code == code) return &p;
     return nullptr;
+}
+
+// A width and a height in tenths of a millimetre.
+using TRMPaperExtent = std::pair<int, int>;
+
+TRMPaperExtent extentOf(const TRMPaperInfo& p) { return {p.Width, p.Height}; }
+
+// A paper with either side 0 counts as having no size.
+bool hasSize(const TRMPaperInfo& p) { return p.Width != 0 && p.Height != 0; }
+
+// Swaps the sides for landscape. The swap undoes itself, so the same call also takes a size with
+// the orientation applied back to portrait.
+TRMPaperExtent orientedSize(TRMPaperExtent size, int orientation) {
+    return orientation ? TRMPaperExtent{size.second, size.first} : size;
+}
+
+// Sizes are the same when each side differs by at most 0.1 mm.
+bool sameSize(const TRMPaperExtent& a, const TRMPaperExtent& b) {
+    return std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
+}
+
+// The first paper of this portrait size, or null. Papers with customCode are passed over, because
+// the custom entry is never chosen by its listed size.
+const TRMPaperInfo* paperOfSize(const std::vector<TRMPaperInfo>& papers, const TRMPaperExtent& size,
+                                int customCode) {
+    for (auto& p : papers)
+        if (p.Code != customCode && sameSize(extentOf(p), size)) return &p;
+    return nullptr;
+}
+
+// The listed size of a paper, or customSize for the custom entry and for no paper.
+TRMPaperExtent portraitSize(const TRMPaperInfo* paper, int customCode, const TRMPaperExtent& customSize) {
+    return paper && paper->Code != customCode ? extentOf(*paper) : customSize;
 }
 } // namespace
 
@@ -153,12 +186,9 @@
     // Papers without a size take the table's size for their code; any still without one are
     // dropped.
     for (auto& p : Papers)
-        if (p.Width == 0 || p.Height == 0)
-            if (const TRMPaperInfo* t = tablePaper(p.Code)) {
-                p.Width = t->Width;
-                p.Height = t->Height;
-            }
-    std::erase_if(Papers, [](const TRMPaperInfo& p) { return p.Width == 0 || p.Height == 0; });
+        if (!hasSize(p))
+            if (const TRMPaperInfo* t = tablePaper(p.Code)) std::tie(p.Width, p.Height) = extentOf(*t);
+    std::erase_if(Papers, [](const TRMPaperInfo& p) { return !hasSize(p); });
     // The list ends with the extra papers and then the custom entry, so GetPaperIndex's fallback
     // lands on the custom entry.
     FirstExtraPaper = int(Papers.size());
@@ -216,16 +246,11 @@
             if (SameText(p.Name, "Custom")) continue;
             // Millimetres become tenths, for example 215.9 mm gives 2159. A table paper then
             // matches only within 0.1 mm on each side.
-            int w = int(std::lround(p.WidthMM * 10)), h = int(std::lround(p.HeightMM * 10));
-            int code = RMCustomPaper + 1000; // a size the table does not know
-            for (auto& t : RMPaperTable())
-                if (t.Code != RMCustomPaper && std::abs(t.Width - w) <= 1 && std::abs(t.Height - h) <= 1) {
-                    code = t.Code;
-                    break;
-                }
+            const TRMPaperExtent size{int(std::lround(p.WidthMM * 10)), int(std::lround(p.HeightMM * 10))};
+            const TRMPaperInfo* known = paperOfSize(RMPaperTable(), size, RMCustomPaper);
             dn.push_back(p.Name);
-            dc.push_back(code);
-            ds.push_back({w, h});
+            dc.push_back(known ? known->Code : RMCustomPaper + 1000); // else a size the table does not know
+            ds.push_back(size);
         }
         d.SetPapers(dn, dc, ds);
         // The trays the queue lists, numbered as sources usually are;
@@ -316,17 +341,13 @@
 // Listed papers use their listed size; the custom entry (or no paper) uses the stored custom size.
 // Landscape swaps the sides, so A4 at 2100 x 2970 reports a width of 2970.
 int TRMPrinter::PaperWidth() const {
-    const TRMPaperInfo* p = currentPaper();
-    int w = p && p->Code != Info().CustomPaperCode ? p->Width : customWidth_;
-    int h = p && p->Code != Info().CustomPaperCode ? p->Height : customHeight_;
-    return Orientation ? h : w;
+    const TRMPaperExtent size = portraitSize(currentPaper(), Info().CustomPaperCode, {customWidth_, customHeight_});
+    return orientedSize(size, Orientation).first;
 }
 
 int TRMPrinter::PaperHeight() const {
-    const TRMPaperInfo* p = currentPaper();
-    int w = p && p->Code != Info().CustomPaperCode ? p->Width : customWidth_;
-    int h = p && p->Code != Info().CustomPaperCode ? p->Height : customHeight_;
-    return Orientation ? w : h;
+    const TRMPaperExtent size = portraitSize(currentPaper(), Info().CustomPaperCode, {customWidth_, customHeight_});
+    return orientedSize(size, Orientation).second;
 }
 
 // Ignored for a negative, unchanged or out-of-range index, or while printing. Otherwise the
@@ -334,29 +355,26 @@
 // else a custom size of that width and height.
 void TRMPrinter::SetPrinterIndex(int i) {
     if (i < 0 || i == index_ || i >= RMPrinters()->Count() || Printer()->Printing()) return;
-    int w = 0, h = 0;
-    if (currentPaper()) {
-        w = Orientation ? PaperHeight() : PaperWidth();
-        h = Orientation ? PaperWidth() : PaperHeight();
-    }
+    // The size is taken before index_ changes, while Info() still gives the old printer.
+    TRMPaperExtent size{0, 0};
+    if (const TRMPaperInfo* p = currentPaper())
+        size = portraitSize(p, Info().CustomPaperCode, {customWidth_, customHeight_});
     index_ = i;
     // With no current paper or a zero size, the paper settings stay as they were.
-    if (w <= 0 || h <= 0) return;
+    if (size.first <= 0 || size.second <= 0) return;
+    if (const TRMPaperInfo* p = paperOfSize(Info().Papers, size, Info().CustomPaperCode)) {
+        PaperSize = p->Code;
+        return;
+    }
     PaperSize = RMCustomPaper;
-    for (auto& p : Info().Papers)
-        if (p.Code != Info().CustomPaperCode && std::abs(p.Width - w) <= 1 && std::abs(p.Height - h) <= 1) {
-            PaperSize = p.Code;
-            return;
-        }
-    customWidth_ = w;
-    customHeight_ = h;
+    std::tie(customWidth_, customHeight_) = size;
 }
 
 // Width and height are compared with orientation applied, within 0.1 mm; a requested RMDefaultBin
 // matches any current tray.
 bool TRMPrinter::IsEqualPaper(int paperSize, int width, int height, int orientation, int bin) const {
     return paperSize == PaperSize && orientation == Orientation && (bin == Bin || bin == RMDefaultBin) &&
-           std::abs(PaperWidth() - width) <= 1 && std::abs(PaperHeight() - height) <= 1;
+           sameSize({PaperWidth(), PaperHeight()}, {width, height});
 }
 
 // Ignored while printing. RMCustomPaper becomes the entry's own custom code, and a paper that is
@@ -370,8 +388,7 @@
     Bin = bin;
     if (paperSize == Info().CustomPaperCode) {
         // Width and height arrive with the orientation applied.
-        customWidth_ = orientation ? height : width;
-        customHeight_ = orientation ? width : height;
+        std::tie(customWidth_, customHeight_) = orientedSize({width, height}, orientation);
     }
 }
 
